The shared cluster and the private server each carry their own copy of two procedures: trying up to five random ports until the server starts, and launching a detached keeper in the background. A change to the number of attempts or to the way the keeper is detached has to be made twice, and it is easy to miss one copy. The shared variant also buries its whole success path inside the retry loop, which makes it hard to follow. State each procedure once, and let the cluster setup read from top to bottom. The commands run, the error texts and the results for tests must stay as they are.

Two procedures exist twice here. StartCluster and the PrivatePostgres constructor both loop up to five times, draw a number from FreePort and call StartServer. Both then launch a background shell with setsid, three redirections and a trailing ampersand. The copies agree today, but nothing keeps them in agreement. The comment on FreePort even speaks of "the start loops" in the plural, so a reader has to find both to know what happens when a port is taken.

The shared variant has a second problem, which is its shape. Everything that follows a successful start sits inside the if inside the for: writing the port file, creating the lease, writing keeper.sh and launching it. The loop therefore looks as if it repeated all of that, although every path through the if returns. The message for a failed start stands at the very end, far from the StartServer call it belongs to.

I want one function that does nothing but find a port the server starts on. StartOnFreePort takes the folder and the durable flag, which are the only inputs in which the two loops differ. It returns the port, or 0 when five attempts have failed. Zero is safe as the failure value because FreePort draws from 20000 to 39999. It also fits PrivatePostgres directly, since Ok() in the header is defined as port_ != 0, so the constructor can assign the result to port_ without translating it.

I considered moving the retry into StartServer itself, but that would be wrong for one of its uses. The header promises that a private server starts again with the same data and port, so a start on a given port has to remain available as its own operation. A bool result with an output parameter would also work, and it would match StartCluster's signature. It would however force the constructor to keep a separate local or to rely on what the parameter holds after a failure.

The error texts stay with the callers. The shared variant points to server.log and to the log beside the cluster folder, while the private one names only its server.log. Folding the message into StartOnFreePort would change one of them or require another parameter. So StartCluster checks for 0 straight after the call, sets its message and returns false, and the constructor keeps its existing check of port_ and its own message.

For the keeper I add SpawnKeeper, which takes what follows "setsid sh " and returns whether std::system reported 0. The shared cluster passes the path of keeper.sh, and the private server passes -c with its quoted script. For a folder /tmp/x, the shared command today is "setsid sh /tmp/x/keeper.sh </dev/null >/dev/null 2>&1 &", and the new concatenation yields the same characters. The private command likewise keeps its single quotes around the script. The comment that explains setsid and the redirections moves to this function, where it covers both launches. Today only the shared one has it.

Take a shared start in which FreePort draws 23117, which is taken, and then 30562, which is free. Today the first StartServer call fails, the second succeeds, and *port is 30562 when the port file is written. With StartOnFreePort the first call fails in the same way, the second makes the function return 30562, and the same number goes into the port file. A private server with the same draws ends with port_ equal to 30562 both before and after.

The one difference is in the failure case. If all five starts fail, StartCluster today leaves the fifth drawn number in *port and returns false. It will now leave 0 there and still return false with the same message. The caller probably ignores the port when it gets false, and that is worth a quick check. For a private server nothing differs: port_ is 0 after five failures, error_ gets the same text, and the constructor returns before it launches a keeper.

The order of steps in the shared setup matters and has to survive the flattening. The lease must exist before the keeper starts, because the script reads a missing file as time 0 and would stop waiting at once. The port file, the lease, keeper.sh and the launch therefore keep their sequence. If the launch fails, StartCluster still reports "cannot start the cluster keeper" and returns false. The private server still only records its message in that case and keeps its port, so Ok() remains true.

No caller has to change, because both new functions are internal helpers. The existing tests already cover the ordinary path: the server fixture asks for a shared database, and the database outage test uses a private server. What a check of this change should pin down is that a private server reports Ok() and accepts a statement, and that a shared cluster comes up with its port, lease and keeper.sh files in place. A forced failure of every start should still give each variant its own message.

@@ -50,6 +50,13 @@
 // in it, so it survives when InitCluster clears the folder.
 int Run(const std::string& command) { return std::system((command + " >>" + ClusterDir() + ".log 2>&1").c_str()); }
 
+// Runs sh with these arguments in the background. setsid and the trailing & detach the keeper, so
+// it outlives the test that started it; the redirections keep it from holding that test's output
+// open.
+bool SpawnKeeper(const std::string& args) {
+  return std::system(("setsid sh " + args + " </dev/null >/dev/null 2>&1 &").c_str()) == 0;
+}
+
 bool ReadPort(const std::string& dir, int* port) {
   std::ifstream in(dir + "/port");
   return static_cast<bool>(in >> *port);
@@ -72,7 +79,7 @@
   }
 }
 
-// A random number from 20000 to 39999. It is not probed here: the start loops draw another one
+// A random number from 20000 to 39999. It is not probed here: StartOnFreePort draws another one
 // when the server fails to start, up to five times.
 int FreePort() {
   std::random_device random;
@@ -106,35 +113,36 @@
   return Run(AsPostgres(kBin + "pg_ctl start -w -t 60 -D " + dir + "/data -l " + dir + "/server.log -o \"" + options + "\"")) == 0;
 }
 
+// Returns the port on which the server now runs, or 0 when five attempts have failed.
+int StartOnFreePort(const std::string& dir, bool durable) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int port = FreePort();
+    if (StartServer(dir, port, durable)) return port;
+  }
+  return 0;
+}
+
 bool StartCluster(const std::string& dir, int* port, std::string* error) {
   if (!InitCluster(dir, error)) return false;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    *port = FreePort();
-    if (StartServer(dir, *port, false)) {
-      std::ofstream(dir + "/port") << *port;
-      // The keeper stops and deletes the cluster once the lease has not been touched for a while.
-      std::string stop = AsPostgres(kBin + "pg_ctl stop -m fast -D " + dir + "/data");
-      // The lease must exist before the keeper starts. For a missing file the script takes 0 as
-      // the time of the last touch, which makes the lease look decades old and ends the wait at
-      // once.
-      std::ofstream(dir + "/lease") << "";
-      // Loops while the lease is younger than kIdleSeconds: 29 seconds after the last touch it
-      // waits on, at 30 it stops. The shutdown then runs under the lock that NewPostgresDatabase
-      // takes, so it never overlaps with a caller that is checking or building the cluster.
-      std::ofstream(dir + "/keeper.sh") << "while [ $(( $(date +%s) - $(stat -c %Y " << dir << "/lease 2>/dev/null || echo 0) )) -lt "
-                                        << kIdleSeconds << " ]; do sleep 2; done\n"
-                                        << "flock " << dir << ".lock sh -c '" << stop << "; rm -rf " << dir << " " << ClusterDir() << ".log'\n";
-      // setsid and the trailing & detach the keeper, so it outlives the test that started it; the
-      // redirections keep it from holding that test's output open.
-      std::string spawn = "setsid sh " + dir + "/keeper.sh </dev/null >/dev/null 2>&1 &";
-      if (std::system(spawn.c_str()) != 0) {
-        *error = "cannot start the cluster keeper";
-        return false;
-      }
-      return true;
-    }
-  }
-  *error = "pg_ctl start failed; see " + dir + "/server.log and " + ClusterDir() + ".log";
+  *port = StartOnFreePort(dir, false);
+  if (*port == 0) {
+    *error = "pg_ctl start failed; see " + dir + "/server.log and " + ClusterDir() + ".log";
+    return false;
+  }
+  std::ofstream(dir + "/port") << *port;
+  // The keeper stops and deletes the cluster once the lease has not been touched for a while.
+  std::string stop = AsPostgres(kBin + "pg_ctl stop -m fast -D " + dir + "/data");
+  // The lease must exist before the keeper starts. For a missing file the script takes 0 as the
+  // time of the last touch, which makes the lease look decades old and ends the wait at once.
+  std::ofstream(dir + "/lease") << "";
+  // Loops while the lease is younger than kIdleSeconds: 29 seconds after the last touch it waits
+  // on, at 30 it stops. The shutdown then runs under the lock that NewPostgresDatabase takes, so
+  // it never overlaps with a caller that is checking or building the cluster.
+  std::ofstream(dir + "/keeper.sh") << "while [ $(( $(date +%s) - $(stat -c %Y " << dir << "/lease 2>/dev/null || echo 0) )) -lt "
+                                    << kIdleSeconds << " ]; do sleep 2; done\n"
+                                    << "flock " << dir << ".lock sh -c '" << stop << "; rm -rf " << dir << " " << ClusterDir() << ".log'\n";
+  if (SpawnKeeper(dir + "/keeper.sh")) return true;
+  *error = "cannot start the cluster keeper";
   return false;
 }
 
@@ -178,10 +186,7 @@
 // no lock is needed. port_ stays 0 until a start succeeds, and that is what Ok() reports.
 PrivatePostgres::PrivatePostgres() : dir_(ClusterDir() + "-own-" + std::to_string(getpid()) + "-" + std::to_string(FreePort())) {
   if (!InitCluster(dir_, &error_)) return;
-  for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-    int port = FreePort();
-    if (StartServer(dir_, port, true)) port_ = port;
-  }
+  port_ = StartOnFreePort(dir_, true);
   if (port_ == 0) {
     error_ = "pg_ctl start failed; see " + dir_ + "/server.log";
     return;
@@ -190,7 +195,7 @@
   std::string stop = AsPostgres(kBin + "pg_ctl stop -m immediate -D " + dir_ + "/data");
   // kill -0 sends no signal and only asks whether the test process still exists.
   std::string keeper = "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 2; done; " + stop + "; rm -rf " + dir_;
-  if (std::system(("setsid sh -c '" + keeper + "' </dev/null >/dev/null 2>&1 &").c_str()) != 0) error_ = "cannot start the keeper";
+  if (!SpawnKeeper("-c '" + keeper + "'")) error_ = "cannot start the keeper";
 }
 
 // Stopping a server that the test has already stopped merely fails, and the result is ignored. The
